When a later row of an RTF table has fewer, wider cells than the rows above it, the help viewer still puts each of its cells into a single column. A closing row meant to run across the whole table is squeezed into the first column, and the cells after a wide one sit too far left. Where the table's columns have widths, a cell in such a row should cover the columns that its defined right edge reaches over. The next cell should follow to the right of them, including a text cell that the row's definition does not mention.

A QTextTable has one set of columns for all its rows, whereas RTF gives every row its own list of right edges. Today the two are matched by index alone. When a new row starts, enterCell resets m_column to 0 and calls widenTo with the number of edges, which serves rows that have more cells than the table has columns. For a row with fewer cells nothing comparable happens. endCell then advances with a plain ++m_column, so the n-th cell of the row always lands in the n-th column, whatever its edge says.

Take a table whose columns end at 3000, 6000 and 9000 twips with the row's left at 0, so each column is 200 pixels wide. A later row that defines the single edge 9000 asks for a 600-pixel cell, but its text is confined to the first 200 pixels. A later row with the edges 6000 and 9000 should show its second cell under the third column. At present that cell goes to column 1, between 200 and 400 pixels, and column 2 stays empty.

QTextTable can express this directly through mergeCells, so I merge at the moment the row is started, while all its cells are still empty. Merging later, when a cell ends, would mean working around text that is already there. The current definition is in m_edges and m_left at that point, and the column positions can be summed from the table's own width constraints. That means the class needs no additional state. The work fits in a helper, spanColumns, in the anonymous namespace, and the class declaration stays as it is.

To decide which columns a cell covers, I compare the cell's edge with the middle of each further column. Demanding exact equality would be fragile, because kMinimumCellTwips suggests that very narrow columns are widened, and the summed widths then drift from the defined edges. With the midpoint rule, the edge 9000 is 600 pixels, and the middles of the second and third columns are at 300 and 500, so the cell spans all three. For the edges 6000 and 9000, the first cell ends at 400 pixels and takes the second column but not the third, which the second cell then gets.

A cell must not take columns that the remaining cells of the same row need. Therefore spanColumns starts with the number of columns minus the number of edges as its spare count, and every additional column that a cell takes uses up one of them. A row that defines as many cells as the table has columns has no spare, so it is never merged even if its edges differ. This count also keeps the column index within the width list. An empty definition merges nothing, because there are no edges to loop over.

Columns without a fixed width are laid out by their text, so there is no position to compare an edge with. spanColumns returns early unless every column has a width. widenTo already asks the same question of a single QTextLength in a lambda, so I give that predicate the name hasWidth and use it in both places.

Once cells can span, endCell has to step past the whole cell. It now asks the table for the cell at the current position and continues at column() plus columnSpan(), which for an unmerged cell is still one column further. Without a table, or past the last column, it falls back to adding one. If the text has more cells than a definition that already spans the full width, the next cell reaches the m_column >= m_table->columns() branch and widens the table instead of landing inside the span. The returned count still includes the cells that were merged away, which suits the limit on table cells because they were really created.

A test should read three columns followed by a row with the single edge 9000, and check that columnSpan() is 3 and that the cell holds one paragraph with its text. It should also cover the edges 6000 and 9000, with the second text at column 2, and the edges 3000 and 9000, where the second cell spans two columns. A row with three cells at other edges should stay unmerged, and a full-width row with an undeclared second cell should keep both texts in separate cells.

@@ -15,6 +15,37 @@
 }
 
 constexpr int kMinimumCellTwips = 150;
+
+bool hasWidth(const QTextLength &width)
+{
+    return width.type() != QTextLength::VariableLength;
+}
+
+// Merges the cells of a new, still empty row so that each covers the columns
+// its definition gives it: those whose middle its right edge reaches. Edges and
+// left are in twips. Every defined cell keeps a column of its own, so a row with
+// as many cells as the table has columns stays as it is.
+void spanColumns(QTextTable &table, int row, const QList<int> &edges, int left)
+{
+    const QList<QTextLength> widths = table.format().columnWidthConstraints();
+    // Columns laid out by their text have no edges to compare with.
+    if (widths.size() < table.columns() || !std::all_of(widths.cbegin(), widths.cend(), hasWidth))
+        return;
+
+    int spare = table.columns() - int(edges.size());
+    int column = 0;
+    qreal right = 0; // of the columns taken so far, from the row's left
+    for (qsizetype i = 0; i < edges.size() && spare > 0; ++i) {
+        const int first = column;
+        right += widths[column++].rawValue();
+        while (spare > 0 && right + widths[column].rawValue() / 2 <= pixels(edges[i] - left)) {
+            right += widths[column++].rawValue();
+            --spare;
+        }
+        if (column - first > 1)
+            table.mergeCells(row, first, 1, column - first);
+    }
+}
 
 } // namespace
 
@@ -58,6 +89,8 @@
         ++m_rowsMade;
         m_column = 0;
         made += widenTo(int(m_edges.size()));
+        // Cells merged away still count as made: the table had to grow by them.
+        spanColumns(*m_table, m_row, m_edges, m_left);
     }
     m_rowEnded = false;
     if (m_column >= m_table->columns()) {
@@ -95,8 +128,7 @@
         left = m_edges[i];
     }
     // A table whose row definitions gave no widths lays its columns out by their text.
-    if (std::any_of(widths.cbegin(), widths.cend(),
-                    [](const QTextLength &width) { return width.type() != QTextLength::VariableLength; })) {
+    if (std::any_of(widths.cbegin(), widths.cend(), hasWidth)) {
         format.setColumnWidthConstraints(widths);
         m_table->setFormat(format);
     }
@@ -106,7 +138,9 @@
 void RtfTable::endCell()
 {
     m_inCell = false;
-    ++m_column;
+    // The next cell lies to the right of all the columns this one covers.
+    const QTextTableCell cell = m_table ? m_table->cellAt(m_row, m_column) : QTextTableCell();
+    m_column = cell.isValid() ? cell.column() + cell.columnSpan() : m_column + 1;
 }
 
 void RtfTable::endRow()
